The backup benchmark can print a ratio for work that was not done. When `cp` fails, when the backup does not start, or when the backup ends with files left uncopied, the time of that run still goes into the medians. A backup that skips files therefore looks faster than it is, and the comparison with the 0.9 goal means nothing. The benchmark should count a run only if the copy holds as many files and bytes as the source. Otherwise it should say what went wrong, stop without printing a ratio and exit with 1.

The benchmark exists to compare two times for the same job, so each time is worth something only if the job was done. The present code does not make sure of that. `TimeCp` prints a message when `std::system` returns non-zero, but then returns `Seconds(start)` as if the copy had succeeded. `TimeBackup` prints a message when `StartBackup` returns false and returns 0. The loop pushes both values into `cp` and `backup` without looking at them.

The quietest case is the third one. Once the backup has started, `TimeBackup` waits for `backupIdle`, takes the time and returns it. `backupIdle` says only that the worker is done, not that it copied everything. The controller is told about incomplete backups through `BackupFinished`, whose `complete` is false when some file was not copied, but it keeps that result in a private member. So a backup that skips files gives a shorter time here and not a word on stderr. This can easily happen with a benchmark that writes a fresh pair of copies in each of its 8 rounds, because the real disk under the simulated machine can fill up whatever free space the machine claims to have.

Take a source of 10 files where the backup manages to write 7. Today `TimeBackup` returns the time for 7 files, the loop stores it next to a `cp` time for 10 files, and the ratio, cp's time over the backup's, rises because the backup did less. If the backup does not start at all, the stored value is 0, which is the best time possible. With the new check, the 7-file copy is measured after the clock has stopped, `CopiedWhole` prints that the folder holds 7 files and not 10, together with both byte totals, and `TimeBackup` returns false without storing anything. The loop ends there and `main` returns 1.

To judge completeness I look at the result on disk and do not ask the controller. Its flag is private, and this file alone cannot open it up. A backup page that listens for the outcome would be another route, but it would mean implementing a whole page interface for one boolean, and it would only repeat the backup's own opinion of itself. Counting the regular files and their bytes under the target folder is independent of the code being measured, and the same check works for `cp`.

The comparison covers the number of files and the sum of their sizes, not the contents. Missing files change the count, and truncated files change the byte total, and those are the ways in which a copy gets cheaper. Comparing contents would read every copy back in full, which costs far more than it tells a timing tool. Folders are not counted, because the backup works from a list of files and an empty folder would not matter to the time. A target folder that does not exist counts as 0 files and 0 bytes, so a copy that wrote nothing is reported like any other incomplete one and does not end in an exception from the directory iterator.

The check must not disturb what it guards. In both functions the elapsed seconds are taken before the target is walked, so the walk is never part of a measured time. It does touch the metadata of the new copy, which could have a small effect on the file system's caches for the run that follows. For that reason I apply it to `cp` as well, although the exit status of `cp` already covers most failures: both sides then leave the file system in the same state for each other. The `sync` before each start stays as it is.

I considered dropping a bad run and carrying on with the others. The likely causes, such as a full disk, will probably hit the later runs too, and the two lists would then hold different numbers of runs, while the output speaks of a median over a fixed number of runs each. Stopping at the first bad run is simpler and more honest. The alternation of which copy goes first is unchanged when all runs are good. The `sound` flag only prevents further runs after a failure, and it also ends the loop.

The backup's target needs some care, because the backup creates a folder named after the source folder below the directory it is given. With `D:\beifenshuju0` as the backup directory the files land in `D:\beifenshuju0\Desktop`, so that is the folder whose host path I hand to `TimeBackup` for the check. It matches the `cp` side, whose target also ends in `Desktop`.

On the failure path `main` releases `CGlobalParam` before it returns, so that the early exit cleans up in the same way as a normal end of the program should. The comment at the top of the file describes what is printed, so it also has to mention the missing ratio and the exit code. A script that calls the benchmark can then rely on the code and need not parse the output.

There is probably no automated test for a tool that is run by hand, so I would check it manually. A run with small arguments should still print both medians and the ratio. A run whose temporary folder lies on a volume too small for all the copies should name the incomplete folder or the failed command on stderr, print no ratio and exit with 1. It is also worth confirming that the source count matches a complete backup exactly, since a systematic difference would now stop the very first round.

@@ -1,12 +1,14 @@
 // The backup's copy against `cp -r` of the same tree, on a simulated machine: many small
 // files in a few dozen folders and a few large ones. Prints both times and their ratio
-// (cp's time over the backup's; the goal is at least 0.9). Run by hand:
+// (cp's time over the backup's; the goal is at least 0.9). When a run fails or leaves
+// files out, it says so, prints no ratio and exits with 1. Run by hand:
 //   build/bin/backup_bench [small files] [large files] [MiB each large file]
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,29 +28,68 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The files below a folder and the sum of their sizes.
+struct TreeSize {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// A missing folder holds nothing.
+TreeSize MeasureTree(const fs::path& folder) {
+  TreeSize size;
+  if (!fs::exists(folder)) return size;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++size.files;
+    size.bytes += entry.file_size();
+  }
+  return size;
+}
+
+// Whether the copy at `to` is as large as the source, `whole`; says so when it is not. A
+// copy that leaves files out is quick, and its time says nothing.
+bool CopiedWhole(const fs::path& to, const TreeSize& whole) {
+  const TreeSize copy = MeasureTree(to);
+  if (copy.files == whole.files && copy.bytes == whole.bytes) return true;
+  std::fprintf(stderr, "backup_bench: %s holds %ju files of %ju bytes, not %ju files of %ju bytes\n",
+               to.string().c_str(), copy.files, copy.bytes, whole.files, whole.bytes);
+  return false;
+}
+
+// Both runs add their time to `times`, or return false when the tree was not copied whole.
 // Each run copies into a folder of its own: creating files where many were just deleted
 // costs ext4 more, and would weigh on whichever copy comes after the removal.
-double TimeCp(const fs::path& from, const fs::path& to) {
+bool TimeCp(const fs::path& from, const fs::path& to, const TreeSize& whole, std::vector<double>& times) {
   fs::create_directories(to.parent_path());
   const std::string command = "cp -r '" + from.string() + "' '" + to.string() + "'";
   ::sync();  // the dirty pages of the run before are not this run's to write
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "backup_bench: %s failed\n", command.c_str());
-  return Seconds(start);
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "backup_bench: %s failed\n", command.c_str());
+    return false;
+  }
+  const double seconds = Seconds(start);
+  if (!CopiedWhole(to, whole)) return false;
+  times.push_back(seconds);
+  return true;
 }
 
-double TimeBackup(ReinstallController& controller, const std::wstring& target) {
+// `to` is the host folder in which the backup into `target` puts the tree.
+bool TimeBackup(ReinstallController& controller, const std::wstring& target, const fs::path& to,
+                const TreeSize& whole, std::vector<double>& times) {
   controller.SetBackupDir(target);
   ::sync();
   const auto start = Clock::now();
   if (!controller.StartBackup(ReinstallController::kBackupDesktop)) {
     std::fprintf(stderr, "backup_bench: the backup did not start\n");
-    return 0;
+    return false;
   }
   while (!controller.backupIdle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double seconds = Seconds(start);
   controller.backupWorker.reset();
-  return seconds;
+  if (!CopiedWhole(to, whole)) return false;  // idle also after a backup that missed files
+  times.push_back(seconds);
+  return true;
 }
 
 }  // namespace
@@ -75,12 +116,23 @@
   ReinstallController controller;
   constexpr int kRounds = 8;
   std::vector<double> cp, backup;
-  for (int round = 0; round < kRounds; ++round) {
+  const TreeSize whole = MeasureTree(source);
+  const auto runCp = [&](const std::wstring& n) {
+    return TimeCp(source, machine.HostPath(L"D:\\cp" + n + L"\\Desktop"), whole, cp);
+  };
+  bool sound = true;
+  for (int round = 0; sound && round < kRounds; ++round) {
     const std::wstring n = std::to_wstring(round);
+    const std::wstring target = L"D:\\beifenshuju" + n;
     // Alternating which goes first, so that neither always meets the file system the other left.
-    if (round % 2 == 0) cp.push_back(TimeCp(source, machine.HostPath(L"D:\\cp" + n + L"\\Desktop")));
-    backup.push_back(TimeBackup(controller, L"D:\\beifenshuju" + n));
-    if (round % 2 == 1) cp.push_back(TimeCp(source, machine.HostPath(L"D:\\cp" + n + L"\\Desktop")));
+    if (round % 2 == 0) sound = runCp(n);
+    sound = sound && TimeBackup(controller, target, machine.HostPath(target + L"\\Desktop"), whole, backup);
+    if (round % 2 == 1) sound = sound && runCp(n);
+  }
+  if (!sound) {
+    std::fprintf(stderr, "backup_bench: stopped at a failed run, no ratio\n");
+    CGlobalParam::Release();
+    return 1;
   }
   // Medians: a virtual disk's write-back makes single runs swing both ways.
   auto median = [](std::vector<double> times) {
